Splitting an account group's order reads the server's tables client by client. For each client it scans `MEMBERSPOSITIONS` and `PORTFOL` from the top, and a strategy's limit then scans the positions again under a new lock while the orders are being made. On a large group this is slow, and one client's share and limit can rest on different states of the table. We want all clients' position figures read together in one walk before any order is made, and valuations read only where a share or limit uses them. For unchanged tables, lots, refusals and journal texts must stay the same.

The account-group split needs three things from the server's tables for each client: the position its share is measured by, the valuation of its portfolio, and, when a strategy limits a buy, what the client already holds and is buying of the instrument. Today each of these is fetched by its own search, and each search starts again from the first row.

`FindPositionRow` takes the whole row set and compares client, currency and security on every row until all three match. The split calls it once per client while it sums `total`. With a strategy's limit it calls it a second time, inside the loop that makes the orders. The valuation loop has the same shape: for each client it goes through `PORTFOL` from row 0 until the client's row turns up. The cost is clients times rows, and every comparison looks a cell up by its column name.

As an example, take a group of 50 clients, 4000 position rows and a limited buy. The present lines start up to 50 searches for the shares and up to 50 more for the limit, each of which may pass over all 4000 rows. That is up to 400 000 row visits under the rows lock. The merge and the grid's painting take the same lock, so a long hold delays both.

The second weakness is about correctness. The shares are computed from positions read under one hold of the lock, but the limit's `current` and `orders` are read later, under a fresh lock for each client. A merge can run in between. The count and the limit that caps it may then describe two different states of one client, and two clients of the same group may be limited on different states too.

Here is such a case with values: a strategy limit of 10, a valuation of 1 000 000, a last price of 250 and a lot of 10. If the client holds 100 and is buying 50 when the shares are computed, the limit allows 400 - 100 - 50 = 250 pieces, which is 25 lots. If `ORDERBUY` becomes 250 before the present loop reaches that client, the limit comes to 5 lots, while the share was still taken from the older reading. With the new lines both come from the same reading, and the limit is 25 lots.

One could argue that the later reading is fresher and therefore better. I don't think it is worth keeping: it is only fresher by the time the loop took to get there, and the table can change again before the order reaches the server anyway. What the split can guarantee is that its own arithmetic is consistent, and that takes a single reading.

For the positions I want one walk that picks out the rows of interest. Only two securities matter: the money rows, whose code is `EQTV`, and the rows of the order's own instrument. `FindPositionRows` collects both lists in table order, checking the security cell once per row, and `FindPositionRow` then searches only the short list. The collected pointers are the table's own rows, so they must be used before the lock is released; the block that gathers them also consumes them.

The obvious alternative is a map keyed by client code, but the comparison here trims the cells and ignores case through `cp1251::EqualNoCase`. A map would need a folded key that agrees with that comparison on every byte, and a mismatch would silently drop a client. Filtering by security removes most of the work and leaves `SameText` as the one definition of a match.

The order of rows matters, because the present search returns the first match. `ForEachRow` goes in row order, so the lists keep that order and the first match is still the same row. For valuations I turn the loops around: one walk of the portfolio, each row offered to every client. A `valued` mark makes the first matching row win, as the `break` does now. There is also no early exit on a match, because one account may stand in a group twice with different trade accounts, and both entries need the valuation. The number of client comparisons there can still be large, but each row's client cell is fetched only once.

Valuations are used in just two calculations: a share of the portfolio and a strategy's limit. An order shared out by its lots without a limit reads them for nothing today. I make that reading conditional on those two uses, so such an order no longer takes the lock of `PORTFOL`. The valuation then stays at its default of zero, and neither remaining formula touches it.

The two extra figures need somewhere to live. `Member` is declared with the class and holds the accounts, the position and the valuation, so a type local to the split derives from it and adds `held`, `buying` and `valued`. The sort then moves the figures together with their client, which parallel vectors would not do, and the comparator can go on taking `Member` references.

Once everything is gathered first, the arithmetic should depend on the gathered values alone. The `mode` values 0, 1 and 2 become `ShareOf`, and the three quotients move into `ShareLots`, which takes its common inputs from `ShareTerms`. I keep the operations in the same order, because `ExactNumber` can become invalid when an intermediate result no longer fits, and regrouping could change which values do. The terms are filled after a sum has been turned into lots, so `amount` is the converted volume in that case.

A plain split shows that the results hold. With positions of 300 and 100 and 10 lots to share, the total is 400 and the present formula gives floor(3000 / 400) = 7 and floor(1000 / 400) = 2. `ShareLots` computes the same quotients and gives 7 and 2. A client without a position row still has a position of zero, a negative position is still raised to zero, and a group whose positions total zero still returns at the same point with no member orders.

Tests should pin the lots for all three kinds of share, on both a buy and a sale, together with a strategy that cuts a count and one that allows nothing. They should also cover duplicate position rows where the first one wins, client codes that differ in case or carry blanks, and an account listed twice with different trade accounts. The single reading is harder to test directly; a review of where the positions lock is taken probably serves better than a timing-dependent test.

@@ -5,7 +5,8 @@
 // by the same run as any order: its rows looked up in the session's answer,
 // every value checked and written by its field's row. The numbers a split
 // computes from are the ones the rows' reader gave, never a second reading
-// of their text.
+// of their text. What an account group's split needs of the server's tables
+// it reads for all the clients before it makes an order for any of them.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -38,17 +39,31 @@
     return cell && cp1251::EqualNoCase(Trim(*cell), Trim(value));
 }
 
-// The first row whose client, currency and security cells equal the values
+// The rows of the positions a group's split reads: the clients' money and
+// their holdings of the order's instrument, each in the table's order. One
+// walk of the table finds them; they are good while its rows lock is held.
+struct PositionRows {
+    std::vector<const CTRow*> money, instrument;
+};
+
+PositionRows FindPositionRows(const CTRowSet& rows, std::string_view code)
+{
+    PositionRows found;
+    rows.ForEachRow([&](const CTRow& row) {
+        const std::string* security = row.GetTextByName("ETC_SECCODE");
+        if (SameText(security, "EQTV")) found.money.push_back(&row);
+        if (SameText(security, code)) found.instrument.push_back(&row);
+    });
+    return found;
+}
+
+// The first of the rows whose client and currency cells equal the values
 // without regard to case.
-const CTRow* FindPositionRow(const CTRowSet& rows, std::string_view member, std::string_view currency,
-                             std::string_view security)
-{
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        const CTRow& row = *rows.GetRow(i);
-        if (SameText(row.GetTextByName("MEMBERID"), member) && SameText(row.GetTextByName("CURRCODE"), currency) &&
-            SameText(row.GetTextByName("ETC_SECCODE"), security))
-            return &row;
-    }
+const CTRow* FindPositionRow(const std::vector<const CTRow*>& rows, std::string_view member, std::string_view currency)
+{
+    for (const CTRow* row : rows)
+        if (SameText(row->GetTextByName("MEMBERID"), member) && SameText(row->GetTextByName("CURRCODE"), currency))
+            return row;
     return nullptr;
 }
 
@@ -73,6 +88,30 @@
 // A count of lots as a member's field takes it; one past what the numbers
 // hold is more than any field holds, refused by the member's row.
 std::string CountText(const ExactNumber& count) { return count.Valid() ? count.WholeText() : NoLots().WholeText(); }
+
+// What a group's order gives each client: a part of its lots, or a
+// percentage of the client's position or of its portfolio.
+enum class ShareOf { Lots, Position, Portfolio };
+
+// What every client's share is computed with.
+struct ShareTerms {
+    ShareOf of = ShareOf::Lots;
+    bool buy = false;
+    ExactNumber amount;  // the lots to share out, or the percentage
+    ExactNumber price, lot;
+    ExactNumber total;  // the clients' positions together
+};
+
+// The lots of a client's share: the quotient of the values as written,
+// rounded down.
+ExactNumber ShareLots(const ShareTerms& terms, const ExactNumber& position, const ExactNumber& valuation)
+{
+    const ExactNumber hundred(100);
+    if (terms.of == ShareOf::Lots) return ExactNumber::Count(position * terms.amount, terms.total);
+    if (terms.of == ShareOf::Position)
+        return ExactNumber::Count((terms.buy ? position / terms.price : position) * terms.amount, hundred * terms.lot);
+    return ExactNumber::Count(terms.amount * valuation, hundred * terms.price * terms.lot);
+}
 
 }  // namespace
 
@@ -227,13 +266,18 @@
     CTRowSet* portfolio = s.ServerTable("PORTFOL");
     CTRowSet* securities = s.ServerTable("SECURITIES");
     if (!positions || !portfolio || !securities) return false;
-    std::vector<Member> members;
+    // A client of the group with every figure its order is computed from.
+    struct Client : Member {
+        ExactNumber held, buying;  // of the instrument, for a strategy's limit
+        bool valued = false;       // its valuation is read
+    };
+    std::vector<Client> members;
     const std::string group = P("AccGroup");
     const RowState groupState = ReferenceRow("AccountGroups", "group", group, [&](const CTRow& row) {
         const std::string* clients = row.GetTextByName("clients");
         std::string rest = clients ? *clients : std::string();
         while (!rest.empty()) {
-            Member m;
+            Client m;
             m.account = CutToken(rest, '@');
             m.tradeAccount = CutToken(rest, ',');
             members.push_back(std::move(m));
@@ -258,7 +302,9 @@
             return false;
         }
     }
-    const int mode = shareFree.Positive() ? 1 : sharePortfolio.Positive() ? 2 : 0;
+    const ShareOf of = shareFree.Positive()        ? ShareOf::Position
+                       : sharePortfolio.Positive() ? ShareOf::Portfolio
+                                                   : ShareOf::Lots;
     ExactNumber last;
     {
         std::lock_guard lock(securities->GetRowsLock());
@@ -280,7 +326,7 @@
     const std::string kLastPriceError = W("ОШИБКА: Невозможно получить цену последней сделки. Заявка не отправлена!");
     const std::string kRepoPriceError = W("ОШИБКА: Невозможно определить расчетную цену РЕПО. Заявка не отправлена!");
     // Without a price nothing can be computed: the order fails with the journal's text.
-    if (kind == 3 && mode == 1 && buy && price.IsZero()) {
+    if (kind == 3 && of == ShareOf::Position && buy && price.IsZero()) {
         FailJournalled(kLastPriceError);
         return false;
     }
@@ -290,52 +336,66 @@
     }
     const int lot = o.GetLotSize();
     // Dividing by a zero price or lot would send orders of no sense.
-    if (mode == 2 && price.IsZero()) {
+    if (of == ShareOf::Portfolio && price.IsZero()) {
         FailJournalled(kind == 4 ? kRepoPriceError : kLastPriceError);
         return false;
     }
     // A strategy's limit of a buy is counted in lots too, and so is a sum.
     const bool limited = strategyLimit && !strategyLimit->Negative() && buy;
-    if ((mode != 0 || bySum || limited) && lot <= 0) {
+    if ((of != ShareOf::Lots || bySum || limited) && lot <= 0) {
         FailJournalled(W("ОШИБКА: Размер лота инструмента не задан. Заявка не отправлена!"));
         return false;
     }
-    if (bySum && mode == 0) {
+    if (bySum && of == ShareOf::Lots) {
         // The sum buys the lots its form estimated, at the base price: those
         // are shared out, each client's order by its lots.
         const std::optional<ExactNumber> lots = RepoLotsOfSum(volume, lot, price);
         volume = lots ? *lots : ExactNumber(0);
     }
-    ExactNumber total;
+    ShareTerms terms;
+    terms.of = of;
+    terms.buy = buy;
+    terms.amount = of == ShareOf::Position ? shareFree : of == ShareOf::Portfolio ? sharePortfolio : volume;
+    terms.price = price;
+    terms.lot = lot;
     {
+        // Every position is read under one hold of the lock: a strategy's
+        // limit is counted on the same positions as the shares.
         std::lock_guard lock(positions->GetRowsLock());
-        for (Member& m : members) {
-            const CTRow* row =
-                FindPositionRow(*positions, m.account, buy ? "SUR" : m.tradeAccount, buy ? "EQTV" : code);
-            ExactNumber p;
-            if (row) {
+        const PositionRows rows = FindPositionRows(*positions, code);
+        for (Client& m : members) {
+            const CTRow* own = FindPositionRow(rows.instrument, m.account, m.tradeAccount);
+            if (const CTRow* row = buy ? FindPositionRow(rows.money, m.account, "SUR") : own) {
                 if (kind == 3)
-                    p = DisplayNumber(*row, buy ? "PLANNEDPOSBUY" : "PLANNEDPOSSELL");
+                    m.position = DisplayNumber(*row, buy ? "PLANNEDPOSBUY" : "PLANNEDPOSSELL");
                 else
-                    p = DisplayNumber(*row, "T0_CURRENTPOS") - DisplayNumber(*row, buy ? "ORDERBUY" : "ORDERSELL");
-            }
-            m.position = AtLeastZero(p);
-            total = total + m.position;
-        }
-    }
-    {
+                    m.position =
+                        DisplayNumber(*row, "T0_CURRENTPOS") - DisplayNumber(*row, buy ? "ORDERBUY" : "ORDERSELL");
+                m.position = AtLeastZero(m.position);
+            }
+            if (limited && own) {
+                m.held = DisplayNumber(*own, kind == 4 ? "T0_CURRENTPOS" : "CURRENTPOS");
+                m.buying = DisplayNumber(*own, "ORDERBUY");
+            }
+            terms.total = terms.total + m.position;
+        }
+    }
+    // Only a share of the portfolio and a strategy's limit use a valuation:
+    // that of the client's first row.
+    if (of == ShareOf::Portfolio || limited) {
         std::lock_guard lock(portfolio->GetRowsLock());
         const bool equity = portfolio->GetHeader().FindColumn("EQUITY_ESTIMATION") >= 0;
-        for (Member& m : members)
-            for (int i = 0; i < portfolio->GetCount(); ++i) {
-                const CTRow& row = *portfolio->GetRow(i);
-                if (!SameText(row.GetTextByName("MEMBERID"), m.account)) continue;
+        portfolio->ForEachRow([&](const CTRow& row) {
+            const std::string* client = row.GetTextByName("MEMBERID");
+            for (Client& m : members) {
+                if (m.valued || !SameText(client, m.account)) continue;
                 m.valuation = DisplayNumber(row, equity ? "EQUITY_ESTIMATION" : "VALUATION");
-                break;
-            }
+                m.valued = true;
+            }
+        });
     }
     name = kind == 3 ? "ORDER" : "CCP_REPO_ORDER";
-    if (total.IsZero()) return true;
+    if (terms.total.IsZero()) return true;
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return (b.position - a.position).Negative(); });
     // What became of each client, told once every member's order is built:
@@ -344,30 +404,14 @@
     auto report = [&](const std::string& text) { reports.push_back(text); };
     // Whether any client's share came to a whole lot.
     bool reached = false;
-    const ExactNumber hundred(100), lots(lot);
-    for (const Member& m : members) {
-        // Each count is the quotient of the values as written, rounded down.
-        ExactNumber count;
-        if (mode == 0)
-            count = ExactNumber::Count(m.position * volume, total);
-        else if (mode == 1)
-            count = ExactNumber::Count((buy ? m.position / price : m.position) * shareFree, hundred * lots);
-        else
-            count = ExactNumber::Count(sharePortfolio * m.valuation, hundred * price * lots);
+    for (const Client& m : members) {
+        ExactNumber count = ShareLots(terms, m.position, m.valuation);
         if (count.Valid() && !count.Positive()) continue;
         reached = true;
         // The group's order names the last client handled, as its form shows it after a send.
         o.SetValue("Account", m.account);
         o.SetValue("FirmAccount", m.tradeAccount);
         if (limited) {
-            ExactNumber current, orders;
-            {
-                std::lock_guard lock(positions->GetRowsLock());
-                if (const CTRow* row = FindPositionRow(*positions, m.account, m.tradeAccount, code)) {
-                    current = DisplayNumber(*row, kind == 4 ? "T0_CURRENTPOS" : "CURRENTPOS");
-                    orders = DisplayNumber(*row, "ORDERBUY");
-                }
-            }
             if (!last.Positive()) {
                 report(FormatStr(W(kind == 4 ? "ОШИБКА: Невозможно получить расчетную цену РЕПО. Заявка для клиента "
                                                "'%s' не отправлена!"
@@ -377,8 +421,8 @@
                                  m.account.c_str()));
                 continue;
             }
-            const ExactNumber allowed =
-                ExactNumber::Count(*strategyLimit * m.valuation / (last * hundred) - current - orders, lots);
+            const ExactNumber allowed = ExactNumber::Count(
+                *strategyLimit * m.valuation / (last * ExactNumber(100)) - m.held - m.buying, terms.lot);
             if (allowed.Valid() && !allowed.Positive()) {
                 report(FormatStr(W("ОШИБКА: Превышение ограничения стратегии для клиента '%s'. Заявка для "
                                    "данного клиента не отправлена!")
